Inputs and outputs that are not regular files are handled badly. When standard input cannot be read, for instance because it is a directory, `-` is taken as an empty document and the read succeeds. An output that names a character device such as /dev/null, or a named pipe, is treated as a file to be replaced by renaming. A failed read of standard input should be an error that gives the system's reason. Such devices and pipes should receive the bytes themselves. If their name gives no picture format, the message should ask for `--format`. Ordinary output files must still be replaced atomically.

Two parts of these functions assume that a name is a regular file or a healthy stream. One is the `-` branch of `ToolFiles::read`, and the other is the path in `writeData` that handles every output except `-`. The header promises that every failure says which file and why, and both parts fall short of that for streams, pipes and devices.

I start with standard input. The branch fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `std::cin.bad()`. Those iterators work on the stream buffer directly, so they set none of the state bits of `std::cin`. The present comment says that end of input sets eof and fail, but that describes formatted or unformatted input through the stream object, not these iterators. The `bad()` test therefore cannot notice a failure that happens during this read.

Take a command that reads `-` while the shell has redirected standard input from a directory. The first underlying read fails with `EISDIR`, and the buffer presents that as end of input. Today `text` ends up empty, `std::cin.bad()` is false, and `read` returns true. InspectDataCommand calls `read` when its file is `-` and stops only if that returns false, so it goes on with an empty document. With the change, `read` returns false and `error` is "standard input: cannot read (Is a directory)" on Linux.

The failure is recorded in the error indicator of C's `stdin`, because `std::cin` reads through `stdin` while the two are synchronised, which is the default. Testing `std::ferror(stdin)` after the read is therefore enough. This depends on nobody calling `sync_with_stdio(false)`, which probably holds for this program but should be checked. I keep the `bad()` test as well, so a stream that is already broken on entry is still refused.

I considered replacing the iterators with `std::fread` on `stdin`, so that both kinds of input share one loop. That would bypass `std::cin`, and any test that swaps its buffer with `rdbuf` would then read the real standard input instead. Keeping the iterators avoids that risk. I copy `errno` right after the read, as the file branch already does before `fclose`. I do not call `clearerr`, because it would also forget an end of input that has already been reached.

The output side has a different cause. Everything except `-` goes to `AtomicFile`, which writes a temporary file in the target's folder and renames it into place. That is right for a regular file, but for /dev/null it means creating a file in /dev. An ordinary user probably gets a permission error there, and a user with enough rights would replace the device node by a regular file. For a named pipe, the rename puts a regular file where the pipe was, and the process waiting at the other end never gets the bytes.

These targets need to be opened and written as they are. I add `isPipeOrDevice`, which is true for a FIFO or a character device, and `writeInPlace`, which opens the existing name and writes to it. `isDirectory` already calls `stat`, so I move that call into a small `fileMode` function that both predicates use. It returns 0 when `stat` fails, and 0 matches none of the file types, so a path that does not exist is still neither a directory nor a pipe or device.

I deliberately leave block devices out. Writing a picture over a disk because of a mistyped name is not something to make easier, and nothing about the need requires it. Directories, sockets, empty names and missing files also keep going to `AtomicFile`, so their error texts stay what it produces. Because `stat` follows symbolic links, a link to a character device counts as the device, while a link to a regular file keeps the atomic route.

In `writeInPlace` I use `::open` with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the `stat` and the open, the result is an error and not a new regular file written without the atomic guarantee. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a pipe blocks until a reader opens it, which is the usual behaviour of such a pipe. After `fdopen`, the actual writing can use the same stdio code as standard output.

That shared code becomes `writeStream`: it calls `writeAll`, flushes, and builds the error from `errno`. The standard output branch calls it with the name "standard output", so its message stays the same. For a device there is also the result of `fclose` to consider. I report a failure there only if the write itself succeeded, so that an earlier and more useful reason is not overwritten.

The order of the output matters for devices too. A character device can be the very terminal that `std::cout` prints to, so text still buffered there would appear after the picture. The `-` branch already flushes `std::cout` for that reason, and the new branch does the same before it opens the target.

These paths would add several more copies of the "cannot read" and "cannot write" wording. I therefore replace `reason` with `cannot`, which takes the name, the verb and the error number and returns the whole message. A missing file `a.xml` gives "a.xml: cannot read (No such file or directory)" both before and after, so the existing callers of `checkReadable` see no difference. As an example of a new failure, writing one byte to /dev/full gives "/dev/full: cannot write (No space left on device)", where today the attempt is to create a temporary file in /dev.

`pictureFormat` needs one matching adjustment. For the path /dev/null with no option and svg and png allowed, it now says "the output must end in .svg or .png (or give --format): /dev/null". Telling someone to rename a device is poor advice, and when a single format is allowed the message does not mention the option at all. The new text is "-o /dev/null (a pipe or device) needs --format svg|png", which follows the wording used for `-`. It applies only after the extension lookup has failed, so a pipe called `plot.svg` is still accepted as svg.

Tests should pin down both directions. For input, a child process whose standard input is a directory should make `read` return false with a reason, while an empty regular file on standard input must still succeed with empty text. For output, a FIFO with a reader should deliver exactly the bytes written and still be a FIFO afterwards, and a write to /dev/null should succeed. On Linux, /dev/full covers the error path. A write over an existing regular file should confirm that the atomic route is still taken, and one `pictureFormat` case should check the new message.

@@ -3,6 +3,7 @@
 
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,19 +19,67 @@
 
 namespace {
 
-// Wraps the system's message for err in parentheses, e.g. " (No such file or directory)".
-std::string reason(int err) { return std::string(" (") + std::strerror(err) + ")"; }
-
-// stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
-// stat'ed is not a directory here, leaving access to report why.
-bool isDirectory(const std::string& path) {
+// The one wording of a failed read or write, with the system's message for err in parentheses:
+// cannot("a.xml", "read", ENOENT) gives "a.xml: cannot read (No such file or directory)".
+std::string cannot(const std::string& name, const char* verb, int err) {
+    return name + ": cannot " + verb + " (" + std::strerror(err) + ")";
+}
+
+// The type and permission bits of what path names. stat follows symbolic links, so a link counts
+// as its target; a path that cannot be stat'ed gives 0, which is no type of file at all.
+mode_t fileMode(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A path that cannot be stat'ed is not a directory here, leaving access to report why.
+bool isDirectory(const std::string& path) { return S_ISDIR(fileMode(path)); }
+
+// Named pipes and character devices (/dev/null, a terminal) take bytes as they come and must not
+// be replaced by a file. Block devices are left out on purpose: a picture never belongs on a disk.
+bool isPipeOrDevice(const std::string& path) {
+    const mode_t mode = fileMode(path);
+    return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // A zero-length write succeeds without calling fwrite.
 bool writeAll(std::FILE* f, const char* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes and flushes, so that a full device or a closed descriptor is noticed here; name stands
+// for the stream in the error.
+bool writeStream(std::FILE* f, const std::string& name, const char* data, size_t size, std::string& error) {
+    if (!writeAll(f, data, size) || std::fflush(f) != 0) {
+        error = cannot(name, "write", errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes to a pipe or device that exists already, without a temporary file or a rename.
+bool writeInPlace(const std::string& path, const char* data, size_t size, std::string& error) {
+    // No O_CREAT: if the name has gone in the meantime, that is an error and not a new file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        error = cannot(path, "write", errno);
+        return false;
+    }
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        // errno is saved before close can change it.
+        int err = errno;
+        ::close(fd);
+        error = cannot(path, "write", err);
+        return false;
+    }
+    bool written = writeStream(f, path, data, size, error);
+    // A failure to close counts only after a good write, whose own reason would be the better one.
+    if (std::fclose(f) != 0 && written) {
+        error = cannot(path, "write", errno);
+        return false;
+    }
+    return written;
 }
 
 bool writeData(const std::string& path, const char* data, size_t size, std::string& error) {
@@ -38,13 +87,14 @@
         // Flushing cout first keeps text already buffered there ahead of the bytes written through
         // stdout.
         std::cout.flush();
-        if (!writeAll(stdout, data, size) || std::fflush(stdout) != 0) {
-            error = "standard output: cannot write" + reason(errno);
-            return false;
-        }
-        return true;
-    }
-    // Files go through AtomicFile; its error text is passed on unchanged.
+        return writeStream(stdout, "standard output", data, size, error);
+    }
+    if (isPipeOrDevice(path)) {
+        // The device may be the terminal that cout prints to, so its text goes first here too.
+        std::cout.flush();
+        return writeInPlace(path, data, size, error);
+    }
+    // Everything else goes through AtomicFile; its error text is passed on unchanged.
     AtomicFile file(path);
     if (!file.open() || !file.write(data, size) || !file.commit()) {
         error = file.error();
@@ -59,11 +109,13 @@
     // Cleared first, so what is read is never appended to earlier contents.
     text.clear();
     if (path == "-") {
-        // Reads standard input to its end; only bad() counts as failure, since end of input sets
-        // eof and fail.
+        // Reads standard input to its end. The iterators work on cin's buffer and set none of
+        // cin's state bits, so a read that fails on the way looks like the end of input. It shows
+        // in stdin, through which cin reads while the two are synchronised (the default).
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error = "standard input: cannot read" + reason(errno);
+        int err = errno;
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            error = cannot("standard input", "read", err);
             return false;
         }
         return true;
@@ -72,7 +124,7 @@
     if (!checkReadable(path, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = path + ": cannot read" + reason(errno);
+        error = cannot(path, "read", errno);
         return false;
     }
     char buffer[65536];
@@ -83,7 +135,7 @@
     int err = errno;
     std::fclose(f);
     if (failed) {
-        error = path + ": cannot read" + reason(err);
+        error = cannot(path, "read", err);
         return false;
     }
     return true;
@@ -99,7 +151,7 @@
         return false;
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        error = path + ": cannot read" + reason(errno);
+        error = cannot(path, "read", errno);
         return false;
     }
     return true;
@@ -144,6 +196,8 @@
         error = "the output must end in ." + list.substr(0, list.find('|')) + " or ." +
                 list.substr(list.rfind('|') + 1) + " (or give --format): " + path;
         if (allowed.size() == 1) error = "the output must end in ." + allowed[0] + ": " + path;
+        // A pipe or device keeps the name it has, so the advice is the option, as for "-".
+        if (isPipeOrDevice(path)) error = "-o " + path + " (a pipe or device) needs --format " + list;
         return false;
     }
     format = ext;
